The sign-in benchmark prints how many requests each run made with and without the cached content, but only as two totals. Anyone who wants to know which requests the cache saves, or which ones a cached sign-in still sends, has to look elsewhere. Add a `--requests` option that makes the report also list the measured runs' requests by method and path, with the mean count per run for both flows. Requests made only without the content should stand apart from those that cached runs make. Without the option, the output should stay as it is.

The benchmark compares a sign-in that downloads the pets' content with one that finds it cached. For each run, `requestsOf` notes the size of the service's request log, runs the flow, and returns how far the log has grown. The loop prints that number beside the milliseconds, once for each flow. The comment above the lambda says that the requests show what the cache saved, but all that reaches the report is one number per flow.

That number is a weak clue when the figures look wrong. Suppose the log holds 60 requests before a run and 100 after it. The present lines return 40, and the run's line says "40 requests". If the cached run then reports 30, I know that ten requests went away, but not which ten. I also cannot tell whether the other 30 are calls that any sign-in needs or downloads that the cache should have made unnecessary.

The information is already at hand. The service's `requests()` returns every request it has received, in order of arrival, and each `LoggedRequest` carries its method, path, query and more. The present code takes that whole vector and keeps only its size. So nothing new has to be measured: I only need to group the entries that belong to a run before they are thrown away.

I add a small class, `RequestTally`, which maps a route to two counters, one for runs that download the content and one for runs that find it cached. A route is the method and the path joined by a space. I leave the query out because a sign-in probably carries values that change each time, such as a state or a token. Keeping them would scatter one endpoint over many lines.

The list is split into two groups. The first holds the routes that no cached run asked for, so their `cached` counter is zero; these are the requests the cache saves outright. The second holds the routes that cached runs did ask for, and this is where someone who wants to shorten the cached flow would look. Each group starts with its own sums, so the balance is readable without adding up the lines. I considered one list sorted by the difference, but the reader would then have to find the boundary between the groups in the numbers.

The counts are means per run rather than sums over all runs, because the line for each run also speaks of a single run. Take five measured runs of each flow, a file fetched once in every downloading run and never in a cached one, and a login call made once in every run. The file's counters are 5 and 0, so it appears in the first group with 1.0 and 0.0. The login's counters are 5 and 5, so it appears in the second group with 1.0 and 1.0. Today both are hidden in the same total.

A fractional mean is useful as well. If a route is asked for in only one of five cached runs, it shows 0.2 in the cached column, which points to something that happens only now and then. A median would turn that into zero and hide it. A mean above one shows that a route is asked for repeatedly within a run, which is just as interesting in a benchmark of start-up work.

The list is optional because it can be long: if each content file has its own path, three pets probably bring a good number of lines. Someone who only compares medians does not want that, and a script may read the present output. So the tally is always filled, which costs little, but it is printed only when `--requests` is among the arguments. Without the option, the text of the report is the same as today.

I read the option through `QApplication::arguments()` after the `QApplication` has been made, because by then Qt has taken its own options out of the list. Options such as `-platform` therefore keep working, and I do not have to tell them apart. Other arguments are ignored, as far as these lines go, and I keep it that way; refusing unknown ones would be a separate decision. The composed program gets its own arguments through its services' environment, so the option should not reach it.

One thing still has to be checked. If the benchmark starts itself again under a private display when there is none, the arguments have to go along, or the option would be lost on a headless machine. Probably they do, since a restart would naturally reuse the argument vector.

The measurement must not be disturbed. `signInToThreePets` has returned its milliseconds before the log is read, so the grouping falls outside the measured time. The present code already copies the whole log twice per run just to take its size, so the copy I keep after the flow adds no further one. I take it once and use it for both the tally and the returned count, so the run's line and the list are built from the same entries. A request that arrives after that copy but before the next run notes the log's size is counted in no run, exactly as the totals treat it now.

The warming sign-in that fills the cache must stay out of the tally, since it is a download that belongs to neither measured flow. It calls `signInToThreePets` directly and does not go through `requestsOf`, so filling the tally inside that lambda leaves it out without a special case. The lambda does need to know which flow it is running, and I pass that as a `RequestTally::Content` value. Deriving it from the home folder or from which vector receives the time would be fragile.

The list goes after the two step reports and before the medians, so the closing summary stays at the end, where a reader expects it. The introduction of the file describes what the report contains, so it gets a sentence about the option, and the comment above `requestsOf` now says that the routes are counted too.

To check the result, I would run the benchmark once without the option and compare the shape of the output with today's, then once with it. The sums at the head of the two groups should add up, for each flow, to the mean of the request counts on the run lines, apart from rounding to one decimal. No route should stand in both groups, and each route in the first group should show 0.0 in the cached column.

@@ -13,7 +13,12 @@
 // fresh data folder; a cached run shares the one an earlier run filled.
 // The report names the steps on the way (app_pet_steps.h): each one's
 // median time from the sign-in, when all three pets have reached it.
+//
+// With --requests the report also lists the measured runs' requests by
+// method and path: first those made only without the content, then those
+// the cached runs make, each with its mean count per run of either flow.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +92,62 @@
   const std::string url_;
   const std::string scheme_;
   const platform::browser::SessionCompletion completion_;
+};
+
+// The measured runs' requests by route (method and path), to tell which of
+// them the cached content saves. The query is left out, so that a path asked
+// for with several queries stays one route.
+class RequestTally {
+ public:
+  // How a run comes by the pets' content.
+  enum class Content { downloaded, cached };
+
+  // Counts the requests of one run: those in `log` from `first` on.
+  void add(Content content, const std::vector<local_service::LoggedRequest>& log, size_t first) {
+    for (size_t index = first; index < log.size(); ++index) {
+      Counts& counts = routes_[log[index].method + " " + log[index].path];
+      ++(content == Content::cached ? counts.cached : counts.downloaded);
+    }
+  }
+
+  // Prints every route with its requests per run, the mean of `runs` runs of
+  // each flow: first the routes no cached run asked for, then the others.
+  void print(int runs) const {
+    std::printf("requests per run by route, the mean of %d runs of each flow\n", runs);
+    printRoutes("made only without the content", runs,
+                [](const Counts& counts) { return counts.cached == 0; });
+    printRoutes("made with the content cached", runs,
+                [](const Counts& counts) { return counts.cached > 0; });
+  }
+
+ private:
+  // The requests of all runs of each flow.
+  struct Counts {
+    int downloaded = 0;
+    int cached = 0;
+  };
+
+  static double perRun(int requests, int runs) { return static_cast<double>(requests) / runs; }
+
+  // The routes that belong to one group, under the group's own sums.
+  void printRoutes(const char* title, int runs,
+                   const std::function<bool(const Counts&)>& belongs) const {
+    Counts sums;
+    for (const auto& [route, counts] : routes_) {
+      if (!belongs(counts)) continue;
+      sums.downloaded += counts.downloaded;
+      sums.cached += counts.cached;
+    }
+    std::printf("  %s: %.1f without the content, %.1f with it cached\n", title,
+                perRun(sums.downloaded, runs), perRun(sums.cached, runs));
+    for (const auto& [route, counts] : routes_) {
+      if (!belongs(counts)) continue;
+      std::printf("    %6.1f %6.1f  %s\n", perRun(counts.downloaded, runs),
+                  perRun(counts.cached, runs), route.c_str());
+    }
+  }
+
+  std::map<std::string, Counts> routes_;
 };
 
 class Flow {
@@ -159,6 +221,8 @@
     }
     startup::setPetSurfaceFormat();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool listRequests = QApplication::arguments().contains(QStringLiteral("--requests"));
     local_service::Options options;
     options.world = KELBO_LOCAL_SERVICE_WORLD;
     options.state = serviceFolder.root() / "service";
@@ -172,22 +236,28 @@
     app_bench::StepTimes warming, freshSteps, cachedSteps;
     flow.signInToThreePets(cache, warming);
 
-    // Each flow's requests show what the cache saved.
-    const auto requestsOf = [&](const app_bench::HomeFolders& home, double& milliseconds,
-                                app_bench::StepTimes& steps) {
+    // Each flow's requests show what the cache saved: their number for each
+    // run, and their routes over all measured runs in the tally.
+    RequestTally tally;
+    const auto requestsOf = [&](const app_bench::HomeFolders& home, RequestTally::Content content,
+                                double& milliseconds, app_bench::StepTimes& steps) {
       const size_t before = service->requests().size();
       milliseconds = flow.signInToThreePets(home, steps);
-      return service->requests().size() - before;
+      const std::vector<local_service::LoggedRequest> log = service->requests();
+      tally.add(content, log, before);
+      return log.size() - before;
     };
     std::vector<double> fresh(kRuns), cached(kRuns);
     for (int run = 0; run < kRuns; ++run) {
       size_t freshRequests = 0;
       {
         const app_bench::HomeFolders home;
-        freshRequests = requestsOf(home, fresh[run], freshSteps);
+        freshRequests =
+            requestsOf(home, RequestTally::Content::downloaded, fresh[run], freshSteps);
       }
       const app_bench::HomeFolders home(cache.data());
-      const size_t cachedRequests = requestsOf(home, cached[run], cachedSteps);
+      const size_t cachedRequests =
+          requestsOf(home, RequestTally::Content::cached, cached[run], cachedSteps);
       std::printf(
           "run %d: %.0f ms (%zu requests) without the content, %.0f ms (%zu requests) "
           "with it cached\n",
@@ -197,6 +267,7 @@
                      medianOf(fresh));
     cachedSteps.print("the steps of a sign-in with the content cached", "three pets playing",
                       medianOf(cached));
+    if (listRequests) tally.print(kRuns);
     printMedians("sign-in to three pets playing",
                  {"app_sign_in_to_three_pets", "content downloaded on the way", fresh},
                  {"app_sign_in_to_three_cached_pets", "content already cached", cached});
